The file-name tests only ever log drive B:, which is also the built-in default. Code that ignored the logged drive and always used B: would pass them, for typed names and for listing patterns alike. `hasDrive` has no test of its own, and no test takes a typed line all the way to its final name and transfer request.

Please cover a logged drive other than B: for both typed names and listing requests, check `hasDrive` directly, and check typed lines from end to end. Existing checks must stay, and the program itself must not change.

`withDrive` and `listingPattern` both take the logged drive as their second argument, and the tests pass the literal "B:" for it in both calls. Every expected value that gains a drive therefore gains B:. The built-in default for "Logged drive" is also "B:", so the tests exercise exactly the setting that a fresh installation has and no other.

This matters because the argument could be ignored without any check noticing. Suppose `withDrive` always put "B:" in front of a bare name. The present loop would call it with "=B" and get "B:=B", which is what the row expects. Nothing in the table separates using the argument from using a constant, yet telling the two apart is the main thing a test of this function should do.

The smallest cure is to let a row choose its logged drive. I give both `Case` structs a third member, `loggedDrive`, with the default member initializer "B:". Rows that give two values keep their meaning, because aggregate initialization fills the missing member from that default. Rows that care about another drive give it as a third value. The calls then pass `c.loggedDrive` instead of the literal.

I also consider writing the drive into every row, or adding a second loop that runs on C:. The first would touch rows whose subject is something else, such as the blank after the question mark, and would make them longer for no gain. The second would repeat the loop body. A defaulted member keeps one table per function and makes the rows on another drive stand out. The file already relies on aggregates whose members have initializers, since `TransferRequest` is built that way.

For typed names, four rows on C: are enough. "FOO.TXT" on C: must give "C:FOO.TXT"; today no row asks for that, and a hard-wired B: would now return "B:FOO.TXT" and fail. "A:FOO.TXT" and "B:FOO.TXT" must come back unchanged. The B: row is useful because there the typed drive equals the default but differs from the logged one. "FOO=B:" must give "C:FOO=B:", because the header says that the suffix is not looked at when a drive is sought.

Listing requests get the same treatment. On C:, "?" must give "C:*.*" and "? *.BAS" must give "C:*.BAS". "?A:" and "?B:" name their own drive, so they end as "A:*.*" and "B:*.*" whatever drive is logged. "? B:*.TXT" combines two rules: one blank is dropped, and the drive behind it is still recognised, so the result is "B:*.TXT". If the drive were sought before the blank was dropped, C: would wrongly be put in front.

Failure messages need a small adjustment. The same request text now occurs with two logged drives, so a trace that shows only "?" would not say which row failed. I build the trace from the typed text and the drive, which gives "? on B:" or "? on C:". This needs only `std::string` concatenation, and `<string>` is already included.

`hasDrive` is declared in the header with a precise rule: one letter and a colon at the very start of a name. Here it is only touched indirectly, if `withDrive` uses it at all, which is probable but not something the tests should depend on. A direct test can use inputs that would look odd in the `withDrive` table. "A:" alone is a drive, and so is the start of "A:B:FOO". The empty string, "A" and ":" are too short to be one, and they are also the inputs where a careless index would read past the end. ":A", "1:FOO", " A:FOO" and "FOO:BAR" each break one part of the rule. I leave lower-case letters out: the header's wording suggests that they count, but no existing check settles it, and this is not the place to decide it.

The last gap lies between the functions. Each one is checked alone, but a prompt needs them in sequence: the logged drive goes in front, the name is cut at its first equals sign, and the suffix becomes a request. The new test runs `withDrive`, `splitSuffix` and `requestOf` in that order. I take this order because `withDrive` accepts a spec that still has its suffix. The prompt code probably works the same way, though that would have to be checked there, and the expected values do not rely on it.

The rows are chosen where the steps could interfere with one another. "FOO=P:" on C: must give the name "C:FOO" and a paced request with the text ":" and 0 seconds, so the colon must be taken for a drive at no stage. "FOO=P=>" must keep the second equals sign in the pacing text, which becomes "=>". "FOO=P5" at the receive prompt must yield a default request, yet the name must still be "C:FOO", since a suffix that does not act is cut off all the same. "FOO=" behaves likewise with an empty suffix. One row has no suffix at all, so `std::nullopt` passes through the chain too.

Each row also checks that the resulting name has a drive, which ties `hasDrive` to what the other two functions produce. The trace carries the command as a number, the typed line and the drive. The name and the request are compared with separate `EXPECT_EQ` checks, so a failure shows which half is wrong, and the remaining rows still run.

All expected values follow from the comments in `transfer/file_spec.h`. No existing expectation changes: the two calls that lose their literal still receive "B:" in every row that names no other drive. No new header is needed either, because `hasDrive` comes from the same header as the other helpers. What the tests gain is that a constant in place of the logged drive, a misplaced search for a colon, or a wrong cut between name and suffix now fails on a named row.

@@ -16,10 +16,25 @@
 // fit together: splitSuffix yields an optional suffix without its equals sign, the form requestOf
 // takes, and withDrive puts a logged drive before a bare name. Tables drive most tests, and
 // SCOPED_TRACE names the row that failed while the others still run.
+TEST(FileSpec, ADriveIsOneLetterAndAColonAtTheVeryStart) {
+  for (const char* name : {"A:", "B:FOO.TXT", "C:SUB\\FOO.TXT", "A:B:FOO"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hasDrive(name));
+  }
+  // A letter or a colon alone is no drive, nor is a digit with a colon, and neither a blank nor
+  // more letters may come before the colon's letter.
+  for (const char* name : {"", "A", ":", ":A", "1:FOO", " A:FOO", "FOO.TXT", "FOO:BAR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(hasDrive(name));
+  }
+}
+
 TEST(FileSpec, TheLoggedDriveGoesInFrontOfANameWithoutOne) {
   struct Case {
     const char* spec;
     const char* expected;
+    // The built-in logged drive, unless the row names another.
+    const char* loggedDrive = "B:";
   };
   for (const Case& c : {
            // A drive counts only as one letter with a colon right after it, at the very start. In
@@ -31,9 +46,14 @@
            Case{"FOO:BAR", "B:FOO:BAR"},  // nor is a colon inside the name
            Case{"1:FOO", "B:1:FOO"},      // a drive is a letter
            Case{"=B", "B:=B"},
-       }) {
-    SCOPED_TRACE(c.spec);
-    EXPECT_EQ(withDrive(c.spec, "B:"), c.expected);
+           // With C: logged a bare name goes to C:, while a typed drive stays, B: included.
+           Case{"FOO.TXT", "C:FOO.TXT", "C:"},
+           Case{"A:FOO.TXT", "A:FOO.TXT", "C:"},
+           Case{"B:FOO.TXT", "B:FOO.TXT", "C:"},
+           Case{"FOO=B:", "C:FOO=B:", "C:"},
+       }) {
+    SCOPED_TRACE(std::string(c.spec) + " on " + c.loggedDrive);
+    EXPECT_EQ(withDrive(c.spec, c.loggedDrive), c.expected);
   }
 }
 
@@ -125,6 +145,8 @@
   struct Case {
     const char* request;
     const char* pattern;
+    // The built-in logged drive, unless the row names another.
+    const char* loggedDrive = "B:";
   };
   for (const Case& c : {
            // With nothing after the drive the pattern becomes *.*, so "? A:" loses its blank,
@@ -136,9 +158,15 @@
            Case{"?*.BAS", "B:*.BAS"},
            Case{"?  X", "B: X"},  // only one blank is dropped
            Case{"?A:*.TXT", "A:*.TXT"},
-       }) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(listingPattern(c.request, "B:"), c.pattern);
+           // With C: logged only the requests that name no drive list C:.
+           Case{"?", "C:*.*", "C:"},
+           Case{"? *.BAS", "C:*.BAS", "C:"},
+           Case{"?A:", "A:*.*", "C:"},
+           Case{"?B:", "B:*.*", "C:"},
+           Case{"? B:*.TXT", "B:*.TXT", "C:"},  // the drive is found behind the blank
+       }) {
+    SCOPED_TRACE(std::string(c.request) + " on " + c.loggedDrive);
+    EXPECT_EQ(listingPattern(c.request, c.loggedDrive), c.pattern);
   }
 }
 
@@ -167,5 +195,38 @@
   }
 }
 
+TEST(FileSpec, ATypedLineYieldsANameWithADriveAndARequest) {
+  using C = FileCommand;
+  struct Case {
+    C command;
+    const char* typed;
+    const char* loggedDrive;
+    const char* name;
+    TransferRequest expected;
+  };
+  for (const Case& c : {
+           Case{C::View, "FOO.TXT", "B:", "B:FOO.TXT", {}},
+           Case{C::Receive, "FOO.TXT=X", "C:", "C:FOO.TXT",
+                {TransmitMode::Text, ReceiveMode::Xmodem, "", 0}},
+           Case{C::Transmit, "A:FOO.BAS=B", "C:", "A:FOO.BAS",
+                {TransmitMode::Binary, ReceiveMode::Text, "", 0}},
+           // Colons and equals signs after the first "=" are pacing text and nothing else.
+           Case{C::Transmit, "FOO=P:", "C:", "C:FOO",
+                {TransmitMode::Paced, ReceiveMode::Text, ":", 0}},
+           Case{C::Transmit, "FOO=P=>", "B:", "B:FOO",
+                {TransmitMode::Paced, ReceiveMode::Text, "=>", 0}},
+           // A suffix that asks for nothing is still cut off the name.
+           Case{C::Receive, "FOO=P5", "C:", "C:FOO", {}},
+           Case{C::Transmit, "FOO=", "C:", "C:FOO", {}},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    SCOPED_TRACE(std::string(c.typed) + " on " + c.loggedDrive);
+    const SplitSpec split = splitSuffix(withDrive(c.typed, c.loggedDrive));
+    EXPECT_EQ(split.name, c.name);
+    EXPECT_TRUE(hasDrive(split.name));
+    EXPECT_EQ(requestOf(c.command, split.suffix), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace meridox
